A number with too many digits is reported as badly formed. `--size 100000x75000` is told that `--size` wants WxH, which is what it was given. `--loop 0-1000000000` and `--start 1000000000` get the same kind of answer, although each is properly written and only out of range. Such values should still be refused, but with the message that says they are larger than the largest frame or past the end of the show. Padding zeros should not count against a number either, so `--start 0000000500` should mean 500. Misleading messages send people looking for a typo that isn't there.

The cause is in `ParseDigits`. It counts digits and returns false as soon as the count passes `maxDigits`, which is five for a frame side and nine for a time. Its callers cannot tell that failure from a missing digit, because both come back as the same false. `ParseStart`, `ParseLoop` and `ParseFrameSize` therefore put a long number into their shape message, and the range checks that follow are never reached.

The digit limit has a sound purpose, which is to keep `w * 3`, `h * 4` and the int32_t accumulation from overflowing. Raising it only moves the boundary, and removing it brings the overflow back. A third result for "too long" would need handling at each of the five calls. I prefer that `ParseDigits` reads the whole run of digits and holds the value at a ceiling, since a number at the ceiling is out of range for its option anyway and the existing range messages already say the right thing. They quote the text as typed, so the clamped value does not show up in them.

I make the ceilings powers of ten: 100000 for a side and 1000000000 for a time. While the value is below a tenth of the ceiling, one more digit cannot bring it to the ceiling; otherwise it can only reach or pass it. That one comparison therefore decides between accumulating and holding, and no multiplication can overflow. Five-digit sides and nine-digit times stay exact, so inputs that pass the present digit limits keep their values and their messages. A `static_assert` ties both ceilings to `kMaxFrameWidth`, `kMaxFrameHeight` and `kDemoLengthMs`, because the scheme only works while the ceiling lies out of range.

A held value has lost its magnitude, so comparing two parsed numbers needs care. In `ParseLoop`, `2000000000-3000000000` holds both ends at 1000000000, and the `*end <= *first` check would claim that the stretch does not end after it starts. I skip that check when `*end` is at the ceiling, and the length check then refuses the loop truthfully. If only A is held, as in `2000000000-5000`, B really is smaller, so the order message is correct. Testing the length first for all loops would be simpler, but it would change the message for `200000-150000`, which I want to leave alone.

`ParseFrameSize` has the same problem with its ratio test. With a side held at 100000, `w * 3 != h * 4` says nothing reliable, so I skip the ratio test in that case and go straight to the "larger than the largest frame" message. This check has to come before the minimum check, otherwise `100x100000` would be called too small. Swapping the two bounds does not affect other sizes, since a width cannot be both under 320 and over 16384. A size such as `20000x20000` still gets the 4:3 message first.

For `--size 100000x75000`, the present code fails on the sixth digit of the width and answers "--size wants WxH, such as 1440x1080, or native; not '100000x75000'". With the ceiling, the width is held at 100000, the height is 75000, and the answer is "--size 100000x75000 is larger than the largest frame, 16384x12288". For `--start 0000000500`, the present code refuses the tenth digit. In the new code the value stays 0 through the zeros and ends at 500, which is accepted.

That acceptance of padded numbers is the one case where a refusal turns into success. It is consistent with `00800x600`, which fits within five digits and already passes. The capture tool, the show bench and the web page's options call `ParseFrameSize` too, so they get the same messages and the same tolerance.

Tests should pin the range message for a long start, a long loop end and a long side in either position, and also the loop with both ends beyond the ceiling. They should check `0000000500` and `000800x000600` as accepted values. `99999x99999` should keep its 4:3 message, and `12ms` should keep its shape message, because reading all the digits still leaves the trailing letters to be refused.

@@ -40,23 +40,27 @@
 
 namespace {
 
-// Five digits (at most 99999) per side keep w * 3 and h * 4 well inside int, so the 4:3 test
-// cannot overflow; a longer side is refused as bad shape before the bounds are checked.
-constexpr int kMaxSideDigits = 5;
-// Nine digits hold at most 999999999, which fits int32_t, so ParseDigits needs no overflow test;
-// anything longer is refused before the range checks.
-constexpr int kMaxTimeDigits = 9;
-
-// Whole decimal number of 1 to maxDigits digits, no sign, starting at *p; moves *p past it.
-bool ParseDigits(const char** p, int maxDigits, int32_t* out) {
+// ParseDigits holds a number at its ceiling instead of overflowing, so a value equal to the
+// ceiling means "this or more". Each ceiling is a power of ten and lies out of its option's range.
+// A side of at most 100000 keeps w * 3 and h * 4 well inside int.
+constexpr int32_t kSideCeiling = 100000;
+// Times of up to nine digits stay exact, and the ceiling itself still fits int32_t.
+constexpr int32_t kTimeCeiling = 1000000000;
+static_assert(kMaxFrameWidth < kSideCeiling && kMaxFrameHeight < kSideCeiling &&
+                  kDemoLengthMs < kTimeCeiling,
+              "a number held at its ceiling must be out of range");
+
+// Whole decimal number of 1 or more digits, no sign, starting at *p; moves *p past it. A number
+// of ceiling (a power of ten) or more gives ceiling.
+bool ParseDigits(const char** p, int32_t ceiling, int32_t* out) {
     int32_t value = 0;
     int digits = 0;
     // Stops at the first non-digit and leaves *p there, so the caller checks the separator or
     // terminator itself: "800x600" yields 800 and leaves p on 'x'.
     for (; **p >= '0' && **p <= '9'; ++*p) {
-        // Refuses as soon as the count passes maxDigits, without writing *out.
-        if (++digits > maxDigits) return false;
-        value = value * 10 + (**p - '0');
+        ++digits;
+        // Below a tenth of the ceiling one more digit cannot reach it; from there on it must.
+        value = value < ceiling / 10 ? value * 10 + (**p - '0') : ceiling;
     }
     *out = value;
     // No digits at all, as with an empty string or a leading sign, is a failure even though *out
@@ -68,7 +72,7 @@
     const char* p = text;
     // The number must fill the whole text: "12ms" fails on the trailing letters, "-5" because
     // ParseDigits sees no digit.
-    if (!ParseDigits(&p, kMaxTimeDigits, start) || *p != '\0') {
+    if (!ParseDigits(&p, kTimeCeiling, start) || *p != '\0') {
         *error = "--start wants whole milliseconds from 0 to " + std::to_string(kDemoLengthMs - 1) +
                  ", not '" + text + "'";
         return false;
@@ -85,14 +89,15 @@
 bool ParseLoop(const char* text, int32_t* first, int32_t* end, std::string* error) {
     const char* p = text;
     // *p++ tests for '-' and steps past it at once; "33320-53312" gives first 33320 and end 53312.
-    if (!ParseDigits(&p, kMaxTimeDigits, first) || *p++ != '-' ||
-        !ParseDigits(&p, kMaxTimeDigits, end) || *p != '\0') {
+    if (!ParseDigits(&p, kTimeCeiling, first) || *p++ != '-' ||
+        !ParseDigits(&p, kTimeCeiling, end) || *p != '\0') {
         *error = "--loop wants A-B in whole milliseconds, such as 33320-53312; not '" +
                  std::string(text) + "'";
         return false;
     }
     // An empty or reversed stretch such as 500-500 is refused; the loop is half-open, [A, B).
-    if (*end <= *first) {
+    // An end held at the ceiling cannot be compared with the start; the next check refuses it.
+    if (*end < kTimeCeiling && *end <= *first) {
         *error = "--loop " + std::string(text) + " does not end after it starts";
         return false;
     }
@@ -129,26 +134,29 @@
     int w = 0, h = 0;
     // Same shape check as --loop, with 'x' between the sides: "1440x1080" passes, "1440X1080" and
     // "1440x1080px" do not.
-    if (!ParseDigits(&p, kMaxSideDigits, &w) || *p++ != 'x' ||
-        !ParseDigits(&p, kMaxSideDigits, &h) || *p != '\0') {
+    if (!ParseDigits(&p, kSideCeiling, &w) || *p++ != 'x' ||
+        !ParseDigits(&p, kSideCeiling, &h) || *p != '\0') {
         *error = "--size wants WxH, such as 1440x1080, or native; not '" + std::string(text) + "'";
         return false;
     }
+    // A side held at the ceiling is too large whatever the other one is, and its ratio is unknown.
+    const bool sideAtCeiling = w == kSideCeiling || h == kSideCeiling;
     // Exact integer ratio: 1440 * 3 = 4320 = 1080 * 4 passes, 1440x1081 fails.
-    if (w * 3 != h * 4) {
+    if (!sideAtCeiling && w * 3 != h * 4) {
         *error = given + " is not 4:3 (width x 3 must equal height x 4, as in 1440x1080)";
         return false;
     }
-    // Only the width is bounded: with the ratio exact, width 320 or more forces height 240 or
-    // more, and width up to 16384 keeps height up to 12288.
+    // Otherwise only the width is bounded: with the ratio exact, width up to 16384 keeps height
+    // up to 12288, and width 320 or more forces height 240 or more. The upper bound comes first,
+    // so that 100x100000 is called too large, not too small.
+    if (sideAtCeiling || w > kMaxFrameWidth) {
+        *error = given + " is larger than the largest frame, " + std::to_string(kMaxFrameWidth) +
+                 "x" + std::to_string(kMaxFrameHeight);
+        return false;
+    }
     if (w < kMinFrameWidth) {
         *error = given + " is smaller than the smallest frame, " + std::to_string(kMinFrameWidth) +
                  "x" + std::to_string(kMinFrameHeight);
-        return false;
-    }
-    if (w > kMaxFrameWidth) {
-        *error = given + " is larger than the largest frame, " + std::to_string(kMaxFrameWidth) +
-                 "x" + std::to_string(kMaxFrameHeight);
         return false;
     }
     *width = w;
